Four cases of DesktopEntryAddTest spell out the same routine by hand: arm an answer for the Add dialog, read something from it, press Use_Btn, drop one file on the strip, then search the settings text for the stored file and for the absence of a library. The repetition hides what each case is about. It also means that a failed comparison inside an answer skips the button and leaves the dialog open. Please have these cases share that routine, keep what they check, and let the dialog be accepted even when such a comparison fails.

The four cases follow one pattern. Each arms OnNextModal with a lambda that reads from the Add dialog and ends with ClickButton on Use_Btn, and then calls DropFiles on MainToolBarPanel with a list of one file. Afterwards each takes desktop.dir.IniText() and verifies that it contains the AppFileName line for the stored file and does not contain AppFileDefaultLibName. Only the reading part, the file and a few further comparisons differ, and those are the parts a reader wants to find.

The pattern also has a weakness in its order. Two of the lambdas contain QCOMPARE, for example on icons->Count(). A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the ClickButton call after it is skipped. The Add dialog then stays open until the modal watchdog rejects it, which by default takes 5000 ms. The test reports the real mismatch, but it also waits, and it continues with nothing added.

I therefore want one function, AddByDrop, that takes the window, the file and a callback named look. It arms an answer that first calls look and then clicks Use_Btn, and after that it drops the file. Because look is a separate function call, a QCOMPARE that fails inside it returns only from look, and the click still happens. The calls reach the dialog in the same order as today: the reading comes first and the acceptance second.

Take the first case with a list box that wrongly holds 2 icons. Under the present lines, the comparison with 1 fails, offered stays 0 and Use_Btn is not pressed. Under the new lines, the same comparison fails and offered also stays 0, but the dialog is accepted at once. The later comparison of offered with the red value still cannot pass. With the expected 1 icon, both versions read the caption and the icon's centre, press the button and arrive at the same state.

The lifetime of look needs some care. The answer normally runs during DropFiles, because that helper handles the drop at once, so a captured reference would usually be enough. If the dialog never came up, though, the answer would stay armed after AddByDrop had returned, and a reference to the callback would then dangle. I capture look by value, so the armed answer owns its copy. The locals that the callback itself captures by reference live in the test function, exactly as they do now.

For the settings checks I prefer a predicate that returns bool over a void helper with QVERIFY inside. A failed QVERIFY in a helper leaves only the helper, and the test would run on, in some cases to EntryButtons().at(0) on a strip that may be empty. With QVERIFY(StoredWithoutLibrary(desktop, entry)) in the test itself, a failure ends the test where it ends today. The price is that the failure message no longer says which of the two conditions was false. I accept that, since both describe one fact: the file is stored as its own icon source.

The predicate keeps the exact strings. For a file /tmp/t/red.desktop, a settings text with the line AppFileName=/tmp/t/red.desktop and no AppFileDefaultLibName passes both present checks and makes the predicate true. If the same text also holds an AppFileDefaultLibName key, the second present check fails, and the predicate is false. The newline after the path stays in the search text, so a longer file name that merely begins with the same path is still not accepted.

Two cases also look for AppFileIconIndex=0. That is not part of the shared fact, so I leave it in those cases as a separate QVERIFY that reads the settings text directly. The lookup of NewAppIconListBox appears in three of the callbacks, and a small function, OfferedIcons, gives it one home. The line edits are different: NewAppCaptionText is read in two cases and CommandLineEdit in one, and the object name says what is being read, so those lookups stay as they are.

The case that goes through Applications_Btn needs a closer look, because its answer arms a second OnNextModal for the dialog its own click opens. DialogDriver allows an answer to arm the next one, and the callback still runs inside the outer answer. The nested answer is therefore armed and consumed before Use_Btn is pressed, as it is now. The PendingModalAnswers checks stay in the three cases that have them, right after the drop.

I considered folding window creation and show() into the helper as well, but the window has to outlive the drop, because the tests inspect its buttons afterwards. Passing it in is simpler than handing it back. A drop of several files also does not fit, since AddByDrop accepts one dialog for one file. No new case is needed: the existing comparisons of captions, colours, file names and stored text pin the behaviour, and they keep their expected values.

@@ -18,11 +18,35 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 using testdrops::DropFiles;
 
 QRgb Centre(const QPixmap& pixmap) { return pixmap.toImage().pixel(16, 16); }
+
+// The list of icons the Add dialog offers.
+TIconListBox* OfferedIcons(const QWidget* add) {
+  return add->findChild<TIconListBox*>(QStringLiteral("NewAppIconListBox"));
+}
+
+// Drops `file` on the strip and accepts the Add dialog it opens, after `look`
+// has run with the dialog. A check that fails in `look` leaves only `look`:
+// the dialog is accepted all the same.
+void AddByDrop(TMainWindowDlg& window, const QString& file, const std::function<void(QWidget*)>& look) {
+  OnNextModal([look](QWidget* add) {
+    look(add);
+    ClickButton(add, QStringLiteral("Use_Btn"));
+  });
+  DropFiles(window.MainToolBarPanel(), {file});
+}
+
+// Whether the settings name `file` as an entry's file, and no icon library.
+bool StoredWithoutLibrary(const TDesktop& desktop, const QString& file) {
+  const QByteArray text = desktop.dir.IniText();
+  return text.contains("AppFileName=" + file.toUtf8() + "\n") && !text.contains("AppFileDefaultLibName");
+}
 
 }  // namespace
 
@@ -41,20 +65,16 @@
     window.show();
     QString caption;
     QRgb offered = 0;
-    OnNextModal([&](QWidget* add) {
+    AddByDrop(window, entry, [&](QWidget* add) {
       caption = add->findChild<QLineEdit*>(QStringLiteral("NewAppCaptionText"))->text();
-      auto* icons = add->findChild<TIconListBox*>(QStringLiteral("NewAppIconListBox"));
+      auto* icons = OfferedIcons(add);
       QCOMPARE(icons->Count(), 1);
       offered = Centre(*icons->GetIcon(0));
-      ClickButton(add, QStringLiteral("Use_Btn"));
-    });
-    DropFiles(window.MainToolBarPanel(), {entry});
+    });
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(caption, QStringLiteral("Rotes Werkzeug"));
     QCOMPARE(offered, QColor(Qt::red).rgb());
-    const QByteArray text = desktop.dir.IniText();
-    QVERIFY(text.contains("AppFileName=" + entry.toUtf8() + "\n"));
-    QVERIFY(!text.contains("AppFileDefaultLibName"));
+    QVERIFY(StoredWithoutLibrary(desktop, entry));
     QCOMPARE(window.EntryButtons().size(), 1);
     QCOMPARE(Centre(window.EntryButtons().at(0)->EntryIcon->Picture()), QColor(Qt::red).rgb());
   }
@@ -76,19 +96,15 @@
     TMainWindowDlg window;
     window.show();
     QRgb offered = 0;
-    OnNextModal([&](QWidget* add) {
-      auto* icons = add->findChild<TIconListBox*>(QStringLiteral("NewAppIconListBox"));
+    AddByDrop(window, program, [&](QWidget* add) {
+      auto* icons = OfferedIcons(add);
       QCOMPARE(icons->FileName(), program);
       QCOMPARE(icons->Count(), 1);
       offered = Centre(*icons->GetIcon(icons->ItemIndex()));
-      ClickButton(add, QStringLiteral("Use_Btn"));
-    });
-    DropFiles(window.MainToolBarPanel(), {program});
+    });
     QCOMPARE(offered, QColor(Qt::blue).rgb());
-    const QByteArray text = desktop.dir.IniText();
-    QVERIFY(text.contains("AppFileName=" + program.toUtf8() + "\n"));
-    QVERIFY(text.contains("AppFileIconIndex=0\n"));
-    QVERIFY(!text.contains("AppFileDefaultLibName"));
+    QVERIFY(StoredWithoutLibrary(desktop, program));
+    QVERIFY(desktop.dir.IniText().contains("AppFileIconIndex=0\n"));
     QCOMPARE(Centre(window.EntryButtons().at(0)->EntryIcon->Picture()), QColor(Qt::blue).rgb());
   }
 
@@ -103,17 +119,11 @@
     TMainWindowDlg window;
     window.show();
     QString offeredFrom;
-    OnNextModal([&](QWidget* add) {
-      offeredFrom = add->findChild<TIconListBox*>(QStringLiteral("NewAppIconListBox"))->FileName();
-      ClickButton(add, QStringLiteral("Use_Btn"));
-    });
-    DropFiles(window.MainToolBarPanel(), {entry});
+    AddByDrop(window, entry, [&](QWidget* add) { offeredFrom = OfferedIcons(add)->FileName(); });
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(offeredFrom, library);
-    const QByteArray text = desktop.dir.IniText();
-    QVERIFY(text.contains("AppFileName=" + entry.toUtf8() + "\n"));
-    QVERIFY(text.contains("AppFileIconIndex=0\n"));
-    QVERIFY(!text.contains("AppFileDefaultLibName"));
+    QVERIFY(StoredWithoutLibrary(desktop, entry));
+    QVERIFY(desktop.dir.IniText().contains("AppFileIconIndex=0\n"));
     const QImage drawn = window.EntryButtons().at(0)->EntryIcon->Picture().toImage();
     QCOMPARE(drawn, IconPixmap(library, DefaultIconIndex, drawn.devicePixelRatio()).toImage());
 
@@ -170,7 +180,7 @@
     window.show();
     QString caption;
     QString commandLine;
-    OnNextModal([&](QWidget* add) {
+    AddByDrop(window, program, [&](QWidget* add) {
       OnNextModal([](QWidget* apps) {
         TypeInto(apps, QStringLiteral("SearchEdit"), QStringLiteral("kdfix"));
         PressKey(apps, Qt::Key_Return);
@@ -178,15 +188,11 @@
       ClickButton(add, QStringLiteral("Applications_Btn"));
       caption = add->findChild<QLineEdit*>(QStringLiteral("NewAppCaptionText"))->text();
       commandLine = add->findChild<QLineEdit*>(QStringLiteral("CommandLineEdit"))->text();
-      ClickButton(add, QStringLiteral("Use_Btn"));
-    });
-    DropFiles(window.MainToolBarPanel(), {program});
+    });
     QCOMPARE(PendingModalAnswers(), 0);
     QCOMPARE(caption, QStringLiteral("Kdfix Alfa"));
     QCOMPARE(commandLine, entry);
-    const QByteArray text = desktop.dir.IniText();
-    QVERIFY(text.contains("AppFileName=" + entry.toUtf8() + "\n"));
-    QVERIFY(!text.contains("AppFileDefaultLibName"));
+    QVERIFY(StoredWithoutLibrary(desktop, entry));
     QCOMPARE(Centre(window.EntryButtons().at(0)->EntryIcon->Picture()), QColor(Qt::red).rgb());
   }
 };
